The peak-memory part of the groups benchmark spells out the same construction of the CLI's --group arguments twice, differing only in the words per group. State it in one place, so the two measurements cannot drift apart. The runs, their arguments and the printed figures must stay as they are.

The memory part of main() measures the command-line tool twice, once on threeGroups(300) and once on threeGroups(100) with the exclude list. Before each measurement it loops over the groups, writes each group's words to a file in dir, and appends "--group" and name=path to arguments. The two loops are identical except for the number 300 or 100. They also share one mutable list, which has to be cleared in between. If that clear() were lost, the second run would receive the groups of the first run as well. If the option's form changed in only one loop, the two figures would no longer describe the same kind of run.

I move the loop into groupArguments(dir, wordsEach), next to writeGroupFile, which it calls. It returns a fresh list, so the shared variable and its clear() both go away, and each call to cliPeakKilobytes names the size it measures. A lambda inside main() would also remove the repetition, but the other helpers of this benchmark are free functions in the unnamed namespace, and this one needs only two parameters. I leave the remaining arguments at the call sites, because they are what really differs: the first run adds only -o /dev/null, while the second also passes --exclude-list.

The order of the calls matters. Both sizes write to the same file names, so the files for 100 words overwrite those for 300. Building both lists up front would make the first run read the smaller files. I therefore call groupArguments inside each cliPeakKilobytes expression: the 300-word files are written just before the first run, and the 100-word files only after it has returned, because cliPeakKilobytes probably waits for the process to end.

For a group named A and dir /tmp/b, the present loop appends "--group" and "A=/tmp/b/A.txt" for either size, and groupArguments gives the same two strings. The first command still ends in -o /dev/null, and the second in --exclude-list, the list's path, -o /dev/null. The benchmark's own two memory lines, with their unchanged 64 MB targets, exercise both calls, so I see no need for a separate test.

@@ -148,6 +148,17 @@
     file.open(QIODevice::WriteOnly);
     file.write((lines.join(u'\n') + u'\n').toUtf8());
     return path;
+}
+
+// The --group arguments for threeGroups(wordsEach), whose words go to files in dir; a later call
+// with the same dir overwrites them.
+QStringList groupArguments(const QString &dir, int wordsEach)
+{
+    QStringList arguments;
+    for (const WordGroup &group : threeGroups(wordsEach).groups)
+        arguments << "--group"
+                  << group.name + u'=' + writeGroupFile(dir + u'/' + group.name + u".txt", group.words);
+    return arguments;
 }
 
 } // namespace
@@ -193,19 +204,11 @@
                 filteredLong / unfilteredAgain, 2, "x", Goal::AtMost, 2);
 
     const double listMegabytes = double(QFileInfo(listPath).size()) / (1 << 20);
-    QStringList arguments;
-    for (const WordGroup &group : threeGroups(300).groups)
-        arguments << "--group"
-                  << group.name + u'=' + writeGroupFile(dir + u'/' + group.name + u".txt", group.words);
-    const long large = cliPeakKilobytes(arguments + QStringList{"-o", "/dev/null"});
+    const long large = cliPeakKilobytes(groupArguments(dir, 300) + QStringList{"-o", "/dev/null"});
     printTarget("tarvique-cli, 27,000,000 phrases: peak resident", large / 1024.0, 1, " MB", Goal::AtMost,
                 64);
-    arguments.clear();
-    for (const WordGroup &group : threeGroups(100).groups)
-        arguments << "--group"
-                  << group.name + u'=' + writeGroupFile(dir + u'/' + group.name + u".txt", group.words);
-    const long withList =
-        cliPeakKilobytes(arguments + QStringList{"--exclude-list", listPath, "-o", "/dev/null"});
+    const long withList = cliPeakKilobytes(groupArguments(dir, 100)
+                                           + QStringList{"--exclude-list", listPath, "-o", "/dev/null"});
     std::printf("exclude list file: %.1f MB\n", listMegabytes);
     printTarget("tarvique-cli with the exclude list: peak resident - list", withList / 1024.0 - listMegabytes,
                 1, " MB", Goal::AtMost, 64);
